Several render comparisons in the preset tests can pass when the preset was handled wrongly. The bank checks would hold if every file rendered like the defaults, or if a bank gave its last program instead of its current one. The override check would hold if --set-normalised discarded the preset. The forced-load check does not show that its level changes the output. After a failed run, the samples returned can be an earlier render's. Make these comparisons fail in such cases, so that a regression in preset loading is caught. Keep the existing expectations.

The common weakness is that an equality between two renders proves only that both sides agree. It does not prove that the preset reached the output. The first test already knows this: after comparing loaded with set, it checks that set differs from the defaults render, so the equality cannot hold merely because both are defaults. The bank comparisons and the forced load have no such guard, and the override check has a blind spot of its own.

The bank test is the weakest. It compares params.fxb with second.fxp, program 0 of params.fxb with the defaults render, and program 0 of chunk.fxb with p.fxp. Suppose the tool accepted --preset and loaded nothing. Then second.fxp, params.fxb, p.fxp and chunk.fxb would all render like the defaults, and all three equalities would hold. I therefore want to establish first that second.fxp and p.fxp each differ from the defaults and from each other.

Those inequalities are safe to expect. The second program holds 0.5 for parameter 0, the level of the first stereo pair, whose range is -167 to 0 dB, so the level is -83.5 dB where the default is 0 dB. The file p.fxp is saved with the same level at -6 dB. That gives three different levels for a pair that carries signal, and hence three different renders.

The second gap in that test is which program a bank gives without --program. The bank has two programs and currentProgram is 1, so the current program is also the last one. A tool that always took the last program would render params.fxb correctly under the present check. A copy of the bank with currentProgram set to 0 separates the two rules: the current program is then the first, which must render like the defaults, while the last would give -83.5 dB on the first pair. The copy leaves bank itself alone, which matters because the test goes on using it.

The same copy lets me ask for program 1 explicitly while program 0 is current. Today the only explicit choice made from params.fxb in these comparisons is program 0. With both directions covered, --program has to win over the current program whichever one that is. The number 1 is valid because programs are numbered from 0 and the bank holds two.

In the first test, the preset sets level stereo 1 to -6 dB and mutes pair 2, and the override check then puts both back with 0=1 and 4=0. The expected result is the defaults render. If --set-normalised made the tool drop the preset entirely, the result would be the defaults render too, so the check passes in exactly the case it should catch. Overriding only parameter 0 is the sharper question: the level returns to 0 dB, but the mute must survive, so the render must equal one made with the mute alone. A dropped preset would give the defaults and fail, provided that the mute alone differs from the defaults, so I check that as well. I keep the full override, since it still shows that the mute can be undone.

The forced load compares other.fxp under --force with setting level stereo 1 to -12 dB. That already catches a forced preset that is ignored while the setting works. It does not exclude that neither has any effect, so I add the same inequality against the defaults that the first test uses. The expected samples then come from a render that is known to have changed.

The helper render has a subtler problem. Its comment says that after a failed run the caller's own comparison fails as well, because the caller gets whatever readAudio finds. That is not true when an output name is reused, and the bank test sends every load to out.wav. If params.fxb renders and the following run for second.fxp fails before replacing the file, readAudio returns the samples of params.fxb and the equality passes, although the status expectation has reported the failure. Returning an empty vector after a failure makes such a comparison fail against any real render. If both runs fail, the two empty vectors are equal, but both failures are already reported.

I considered deleting the old output before each run, but then no render here would replace an existing file, and the -y option would no longer be exercised by the reuse of out.wav. Giving each load its own name has the same drawback. Checking the status keeps the replacement in play. I also put the shared renders into named variables, because the evaluation order of the two arguments of EXPECT_EQ is not fixed, and a reused file is easier to reason about when the reference renders come first.

No tool behaviour changes, and the existing expectations all stay. The new ones follow from rules the tests already rely on: a bank gives its current program, --program selects by number, and --set-normalised is applied after the preset. The cost is a handful of extra renders of a 500-frame file, which is small for checks that can now tell these cases apart.

@@ -30,9 +30,12 @@
     std::vector<std::string> arguments{"render", plugin, path("in.wav"), path(output), "-y"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolRun result = run(arguments);
-    // A failed run is reported here, but the caller still gets whatever readAudio finds, so its
-    // own comparison fails as well.
+    // A failed run is reported here and gives no samples: the file may still hold an earlier
+    // render under the same name, which could make the caller's comparison pass.
     EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+      return {};
+    }
     return readAudio(path(output)).samples;
   }
 
@@ -72,12 +75,20 @@
   EXPECT_EQ(loaded, set);
   // Shows that the settings changed the output, so the equality above does not pass merely because
   // both renders are defaults.
-  EXPECT_NE(render(trimixer(), "defaults.wav", {}), set);
+  const std::vector<float> defaults = render(trimixer(), "defaults.wav", {});
+  EXPECT_NE(defaults, set);
   // --set-normalised comes after the preset and overrides it.
   EXPECT_EQ(
       render(trimixer(), "overridden.wav",
              {"--preset", path("p.fxp"), "--set-normalised", "0=1", "--set-normalised", "4=0"}),
-      render(trimixer(), "defaults.wav", {}));
+      defaults);
+  // It overrides only the parameter it names: with the level put back, the preset's mute stays.
+  // Dropping the whole preset would pass the check above but not this one.
+  const std::vector<float> muted = render(trimixer(), "muted.wav", {"--set", "mute stereo 2=mute"});
+  EXPECT_NE(muted, defaults);
+  EXPECT_EQ(
+      render(trimixer(), "partly.wav", {"--preset", path("p.fxp"), "--set-normalised", "0=1"}),
+      muted);
 }
 
 TEST_F(PresetTest, ShowPrintsTheHeaderAndTheChunk) {
@@ -166,8 +177,11 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "other.fxp"}));
   // With --force the foreign chunk loads, and the -12 dB it holds renders exactly as setting that
   // level does.
-  EXPECT_EQ(render(trimixer(), "forced.wav", {"--preset", path("other.fxp"), "--force"}),
-            render(trimixer(), "set.wav", {"--set", "level stereo 1=-12"}));
+  const std::vector<float> set =
+      render(trimixer(), "set.wav", {"--set", "level stereo 1=-12"});
+  EXPECT_EQ(render(trimixer(), "forced.wav", {"--preset", path("other.fxp"), "--force"}), set);
+  // The level changed the output, so the two are not equal merely as renders of the defaults.
+  EXPECT_NE(render(trimixer(), "defaults.wav", {}), set);
 }
 
 TEST_F(PresetTest, ACorruptPresetIsRefused) {
@@ -294,6 +308,11 @@
   // Program 1 is current, so a load without --program gives "second", as the next checks rely on.
   bank.currentProgram = 1;
   write("params.fxb", encodeBank(bank));
+  // The same programs with the first one current: in params.fxb the current program is also the
+  // last, so that bank alone cannot tell the two apart.
+  PresetBank firstCurrent = bank;
+  firstCurrent.currentProgram = 0;
+  write("first_current.fxb", encodeBank(firstCurrent));
   write("second.fxp", encodePreset(bank.programs[1]));
   ASSERT_EQ(run({"preset", "save", trimixer(), path("p.fxp"), "--set", "level stereo 1=-6"}).status,
             0);
@@ -309,13 +328,24 @@
     program.insert(program.begin(), {"--preset", path(file)});
     return render(trimixer(), "out.wav", program);
   };
+  const std::vector<float> defaults = render(trimixer(), "defaults.wav", {});
+  const std::vector<float> second = loaded("second.fxp", {});
+  const std::vector<float> single = loaded("p.fxp", {});
+  // The three renders differ, so each equality below tells which program was loaded, and none
+  // passes merely because nothing was.
+  EXPECT_NE(second, defaults);
+  EXPECT_NE(single, defaults);
+  EXPECT_NE(single, second);
   // Without --program the bank gives its current program, the same as loading that program's own
-  // file.
-  EXPECT_EQ(loaded("params.fxb", {}), loaded("second.fxp", {}));
-  // Program 0 holds kDefaults and renders like no settings.
-  EXPECT_EQ(loaded("params.fxb", {"--program", "0"}), render(trimixer(), "defaults.wav", {}));
+  // file, whether it is the last one or the first. Program 0 holds kDefaults and renders like no
+  // settings.
+  EXPECT_EQ(loaded("params.fxb", {}), second);
+  EXPECT_EQ(loaded("first_current.fxb", {}), defaults);
+  // --program chooses the program that is not current, in either bank.
+  EXPECT_EQ(loaded("params.fxb", {"--program", "0"}), defaults);
+  EXPECT_EQ(loaded("first_current.fxb", {"--program", "1"}), second);
   // The single program of a chunk bank loads as the program file its chunk was taken from.
-  EXPECT_EQ(loaded("chunk.fxb", {"--program", "0"}), loaded("p.fxp", {}));
+  EXPECT_EQ(loaded("chunk.fxb", {"--program", "0"}), single);
   const ToolRun told = run({"params", trimixer(), "--preset", path("params.fxb")});
   // The params command reports on stderr which program it took and why.
   EXPECT_NE(told.err.find("preset: " + path("params.fxb") +
